The expunge program should cope with an installer that is busy. The installer makes one run at a time per user and refuses a second one at once. If another run is under way when expunge starts, its rollback is refused, and so are both removal attempts for a package, within moments. The packages then stay installed although the user asked for them to go. Expunge should wait for the other run to end and then do its work, for up to one minute altogether. It must still take no arguments, show nothing and always answer 0.

Expunge starts `msiexec` for two purposes: once with `/rollback`, and then with `/x` for each package. In `Run`, the result of the rollback call is ignored. In `Uninstall`, a non-zero result of the `/qn` run leads straight to a second run with `/qr`, whose result is ignored too. Neither place asks why the installer failed, so a refusal that would pass in a few seconds is treated like a damaged package.

The refusal has its own code. The installer allows one run at a time per user and answers `ERROR_INSTALL_ALREADY_RUNNING` at once while another run holds its mutex. Since the answer is immediate, the `/qr` attempt follows the `/qn` attempt almost without delay and most likely meets the same refusal. The second attempt is useful when the first fails for some other reason, but it cannot outlast a run that takes several seconds.

Take a package with code C, and another run that has two more seconds to go when expunge reaches it. The value 1618 does not fit in a Linux exit status, so `msiexec` exits with the low byte, 82. Under the present lines `silent` holds 82, `silent.value_or(0) != 0` is true, the `/qr` run starts and probably exits with 82 as well, and `Uninstall` returns with C still installed. The program then goes on to the data folder, so the user ends up with the package but without its data.

With the new behaviour the `/qn` run still exits with 82, but `Platform::MsiexecExitCode` reads that back as 1618, and the status counts as busy. The program sleeps for 250 ms and makes the same `/qn` run again. After about eight pauses the other run has ended, the removal goes through and exits with 0, and no `/qr` run is needed. The shared waiting time has dropped from 60 seconds to about 58.

I compare against the named constant after `MsiexecExitCode` rather than against 82. The header that declares both already says how the low byte maps back to the installer's code, and a literal 82 here would repeat that knowledge where nobody would look for it. A child that could not be started yields an empty `ExitCode`. That must not count as busy, so the check asks `has_value()` first, and an installer that is missing still counts as done without any delay.

Another way would be to wait on the installer's named mutex before each run. I prefer to repeat the run itself. Holding the mutex while starting `msiexec` would make our own child refuse, and releasing it first leaves a gap in which a third run can get in. Asking again has no such gap, because the installer alone decides whether it is free, and the refused run costs only a short process start.

The waiting has to be bounded, because this program shows nothing and a user would otherwise see it hang without a reason. I give it one minute for the whole program instead of one minute per call. With a budget per call, a rollback and several packages, each with two attempts, could add up to many minutes behind a stuck installer. The budget is reduced only by the pauses, so a long removal that is making progress does not use up the time meant for waiting. At 250 ms per pause that is at most 240 repeated starts.

Since the budget has to outlive a single call, I put the installer's path and the remaining time together in a small class, `InstallerProgram`, with `Rollback` and `Uninstall` on top of one private `Call`. Passing a mutable duration through free functions would also work, but every caller would then have to carry it along. The class also converts the path with `FromPath` once, in its constructor. That still happens at the start of `Run`, so a path that cannot be converted raises at the same stage as it does today.

The rollback benefits as much as the removals do. It comes before the packages are looked up, and its purpose is to have unfinished installations undone first. If it is refused because an install is still running, a list read right afterwards may lack the package that this install is about to register. When the rollback waits, that install has normally finished and its package is in the list.

When the minute is used up, things go on much as they do now. The `/qn` status remains 82, so `Uninstall` makes its `/qr` attempt, and `Call` makes it exactly once because no waiting time is left. Later packages also get their two attempts without any pause. I keep the `/qr` attempt in this case because it is cheap and the other run may just have ended. The exit code of expunge does not change, since the outcome of the installer still does not reach it.

The other run may itself be removing the package we want to remove. Our repeated `/x` then meets an unknown product, which is a failure but not a busy one, so there is one `/qr` attempt and the program moves on. This is harmless, because the package is gone. Any other failure likewise leads to the reduced-interface attempt immediately and without a pause, so a really broken removal takes no longer than before.

A test can put a small stand-in `msiexec` beside the program that records its arguments and exits with 82 for the first few calls and with 0 afterwards. It should pin down that `/rollback` is repeated until it is accepted, that a busy `/qn` is followed by another `/qn` and not by `/qr`, and that an ordinary failure such as exit status 67, the low byte of `ERROR_INSTALL_FAILURE`, still gives exactly one `/qn` and one `/qr`. A stand-in that always exits with 82 would show that the program ends and answers 0, but that case takes a full minute, so it probably belongs with the slow tests. The comment at the top of the program also has to mention the wait, because a quiet program that may take a minute longer should say so.

@@ -2,11 +2,14 @@
 // it first has an installation that did not finish undone, so that the product list is the one
 // of whole installations; then it uninstalls the product's packages from the user's own
 // installer product list (the add-ons first, the main package last), then removes the user's
-// data folder. It takes no
-// arguments, shows nothing, writes no log and always answers 0.
+// data folder. While another run of the installer is under way, it waits for that run to end,
+// for up to a minute altogether. It takes no arguments, shows nothing, writes no log and always
+// answers 0.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "LibCommon/Text.h"
@@ -24,6 +27,11 @@
 constexpr std::wstring_view kProduct = L"quillbeacon";
 constexpr std::wstring_view kSubProduct = L"quillbeacon ";
 
+// How long the program waits altogether for other runs of the installer to end, and the pause
+// before it asks a busy installer again.
+constexpr std::chrono::milliseconds kBusyWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kBusyPause{250};
+
 std::vector<std::wstring> ProductKeys() {
   std::vector<std::wstring> names;
   try {
@@ -38,20 +46,52 @@
   return names;
 }
 
-// Runs the installer's removal silently, and once more with its reduced interface when that
-// fails. An installer that cannot be started counts as done.
-void Uninstall(const std::filesystem::path& installer, const std::wstring& code) {
-  const Win32::ExitCode silent =
-      Win32::CreateProcessW(FromPath(installer), {L"/x", code, L"/qn"}, true);
-  if (silent.value_or(0) != 0)
-    Win32::CreateProcessW(FromPath(installer), {L"/x", code, L"/qr"}, true);
-}
+// The installer beside this program. It makes one run at a time per user and refuses another
+// at once; a run refused for that reason is made again until the installer is free or the
+// waiting time is used up.
+class InstallerProgram {
+ public:
+  explicit InstallerProgram(const std::filesystem::path& file) : path_(FromPath(file)) {}
+
+  // Has an installation that did not finish undone.
+  void Rollback() { Call({L"/rollback"}); }
+
+  // Runs the removal silently, and once more with the reduced interface when that fails. An
+  // installer that cannot be started counts as done.
+  void Uninstall(const std::wstring& code) {
+    const Win32::ExitCode silent = Call({L"/x", code, L"/qn"});
+    if (silent.value_or(0) != 0)
+      Call({L"/x", code, L"/qr"});
+  }
+
+ private:
+  static bool IsBusy(const Win32::ExitCode& status) {
+    return status.has_value() &&
+           Platform::MsiexecExitCode(*status) == Platform::ERROR_INSTALL_ALREADY_RUNNING;
+  }
+
+  // Answers how the last run made ended: still busy when the waiting time is used up.
+  Win32::ExitCode Call(const std::vector<std::wstring>& arguments) {
+    Win32::ExitCode status = Win32::CreateProcessW(path_, arguments, true);
+    while (IsBusy(status) && wait_left_ > std::chrono::milliseconds::zero()) {
+      std::this_thread::sleep_for(kBusyPause);
+      wait_left_ -= kBusyPause;
+      status = Win32::CreateProcessW(path_, arguments, true);
+    }
+    return status;
+  }
+
+  const std::wstring path_;
+  // Shared by all calls, so that a stuck installer holds the program up only once.
+  std::chrono::milliseconds wait_left_ = kBusyWait;
+};
 
 int Run() {
-  const std::filesystem::path installer =
-      std::filesystem::path(Platform::GetProcessImagePath()).parent_path() / "msiexec";
-  // What it could not undo stays for a later run; the rest goes on as it is.
-  Win32::CreateProcessW(FromPath(installer), {L"/rollback"}, true);
+  InstallerProgram installer(
+      std::filesystem::path(Platform::GetProcessImagePath()).parent_path() / "msiexec");
+  // What it could not undo stays for a later run; the rest goes on as it is. Waiting here also
+  // lets an installation under way register its product before the list is read.
+  installer.Rollback();
 
   std::vector<std::wstring> sub_products;
   std::wstring main_product;
@@ -84,9 +124,9 @@
     }
   }
   for (const std::wstring& code : sub_products)
-    Uninstall(installer, code);
+    installer.Uninstall(code);
   if (!main_product.empty())
-    Uninstall(installer, main_product);
+    installer.Uninstall(main_product);
 
   // The data folder is walked to from the user's application data without following a link.
   std::error_code error;
